The Home tests judge the exit popup unevenly. After a promotion icon is tapped, the `exitPopupOpen` flag is the sole popup state checked, and the check of the freshly built screen looks at `exitMenu` but not at that flag. Please have these checks, along with the existing back key and no button checks, cover the flag, menu, panel and dimmer together, and name whichever disagree. Please also cover three situations: the popup's buttons tapped before it has ever opened, the back key pressed soon after the no button, and a new Home replacing one whose popup is open.

The exit popup on Home is four pieces of state that have to move together: the `exitPopupOpen` flag and the visibility of `exitMenu`, `exitPanel` and `exitDimmer`. A player sees the three nodes, while code that asks about the popup reads the flag. If one piece falls out of step, the screen is wrong in a way that a check of any other piece doesn't notice. So the useful question for a test is whether the popup as a whole is open or closed.

The present checks ask that question with different care in different places. The back key test and the no button test write out all four pieces by hand. The promotion icon loop checks `exitPopupOpen` and nothing else about the popup. The check of the freshly built screen asks whether `exitMenu` is hidden, next to the opacity of `exitDimmer`, but it leaves the flag out.

A concrete case shows what that costs. Suppose tapping the second promotion icon hid `exitPanel` but left the flag true. The loop's present check reads the flag, gets true and passes, although the popup has lost its panel. With a check of all four pieces, the same state fails and the message names `exitPanel`. On the freshly built screen, a flag that started as true with the menu hidden passes today, and it would fail with `exitPopupOpen` named.

I want one function that takes the layer and the expected state and looks at all four pieces. The simplest form is a void helper with four `EXPECT_EQ` lines in it. Its drawback is that a failure is reported at a line inside the helper, and the reader then has to find out which of several calls was meant. The back key test runs through a table of gaps, and the promotion loop runs four times, so that would be a real nuisance.

Returning a `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(exitPopupIs(home, true))`, so GoogleTest reports the caller's own line, and the message lists the pieces that disagree. The same function also works inside `ASSERT_TRUE`, which suits a test whose later steps make no sense unless the popup really opened. The file already includes `Menu.h` and `Sprite.h`, so the visibility calls compile without a new include.

The function collects every mismatch before it returns instead of stopping at the first. That keeps what the handwritten blocks give today, where each `EXPECT` reports on its own. If both the panel and the dimmer stayed visible after a close, the message would end with `exitPanel exitDimmer`. A plain `&&` over the four pieces would be shorter, but it would only say that something was wrong, which is less than the present checks tell.

In the back key test the expected state comes from `c.openAfterSecondPress`, and it can be passed straight through as the second argument. For a gap of 0.5 the value is true, so today four `EXPECT_EQ` lines each compare one piece with true, and the single call compares the same four pieces with true. No check is lost there. The click count stays as a separate check, because it belongs to the key press and not to the state of the popup.

The no button test has a smaller hole. It presses the back key and taps `noButton`, then checks that everything is closed, but it never checks that the popup had opened in between. If the press at that moment did nothing, the checks for a closed popup would pass without the no button having done anything. Checking the open state before the tap makes the closing checks mean what they appear to mean.

Beyond the shared check, three situations deserve tests of their own. The first is tapping the popup's buttons before it has ever been opened. The buttons live in `exitMenu`, and a menu claims a touch only on a button that is visible with all its ancestors, so six taps should open no page, make no click and leave the director running. This matters most for `yesButton`, since a stray hit on it would end the game.

The moment of those taps needs some care. The grown play button reaches over the centre of the no button, so tapping there late in the opening animation would press play and say nothing about the popup. The side buttons also travel up from below the canvas. Directly after the start-up frame the play button is still at scale 0 and the side buttons are still out of reach, so the test taps then and runs only one more frame before it looks at the results.

The second situation is the back key pressed shortly after the popup was closed with the no button. The key is latched for one second after a press, and closing by the button shouldn't release it early. With a first press at 0.5 s, a tap on no and another press half a second later, I expect the popup to stay closed and the click count to stay where it was. After more than another full second, a press should open the popup again and add exactly one click.

In that test I take the click count after the tap on no and compare against it, instead of writing absolute totals. Whether the no button itself makes a click is a separate matter, and this test shouldn't depend on the answer. For the final press I wait `1.0 + kTolerance` from the ignored press, not from the first one. That way the test claims only that an ignored press does nothing visible, and takes no position on whether such a press restarts the one-second wait.

The third situation is leaving a Home whose popup is open. `exitPopupOpen` and `backKeyLatch` are members of the layer that start as false, so a new Home should begin with the popup closed and the back key ready, even within a second of the press on the old one. The test replaces the scene, fetches the new layer because the old pointer no longer belongs to the running scene, checks the closed state, and presses the key a quarter of a second later. The popup should open, and the two presses should have made two clicks in total.

Everything here is test code, so the behaviour of the game doesn't change. The new expectations rest on how the latch, the menus and the layer's members already work, and I see no need for a timing finer than the tolerance the file already uses. I leave the numbers in the back key table alone, because they already pin down the edge of the one-second latch and the popup check has no bearing on them.

@@ -26,6 +26,26 @@
 using test::kTolerance;
 
 namespace {
+
+// Whether the exit popup is wholly open or wholly closed: its flag and the three nodes that show it.
+// A failure is reported at the caller's line and names every part that disagrees.
+testing::AssertionResult exitPopupIs(const Scene_Home* home, bool open) {
+  const struct {
+    const char* name;
+    bool on;
+  } parts[] = {
+      {"exitPopupOpen", home->exitPopupOpen},
+      {"exitMenu", home->exitMenu->isVisible()},
+      {"exitPanel", home->exitPanel->isVisible()},
+      {"exitDimmer", home->exitDimmer->isVisible()},
+  };
+  std::string wrong;
+  for (const auto& p : parts)
+    if (p.on != open) wrong += std::string(" ") + p.name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the popup should be " << (open ? "open" : "closed")
+                                     << "; these parts disagree:" << wrong;
+}
 
 // The page a message opens, as the bridge sends it.
 std::string pageFor(test::TestEngine& t, const std::string& message) {
@@ -107,16 +127,10 @@
     Scene_Home* home = test::start<Scene_Home>(t);
     t.run(0.5);
     t.back();
-    EXPECT_TRUE(home->exitPopupOpen);
-    EXPECT_TRUE(home->exitMenu->isVisible());
-    EXPECT_TRUE(home->exitPanel->isVisible());
-    EXPECT_TRUE(home->exitDimmer->isVisible());
+    EXPECT_TRUE(exitPopupIs(home, true));
     t.run(c.gap);
     t.back();
-    EXPECT_EQ(home->exitPopupOpen, c.openAfterSecondPress);
-    EXPECT_EQ(home->exitMenu->isVisible(), c.openAfterSecondPress);
-    EXPECT_EQ(home->exitPanel->isVisible(), c.openAfterSecondPress);
-    EXPECT_EQ(home->exitDimmer->isVisible(), c.openAfterSecondPress);
+    EXPECT_TRUE(exitPopupIs(home, c.openAfterSecondPress));
     EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), c.clicks);
     EXPECT_TRUE(t.events("ad").empty());  // "showSlot1" asks for nothing
   }
@@ -260,13 +274,11 @@
   Scene_Home* home = test::start<Scene_Home>(t);
   t.run(1.0);
   t.back();
+  EXPECT_TRUE(exitPopupIs(home, true));
   // Tapped directly after the back key, so the one-second latch on that key doesn't hold up the
   // popup's own buttons.
   t.tapNode(home->noButton);
-  EXPECT_FALSE(home->exitPopupOpen);
-  EXPECT_FALSE(home->exitMenu->isVisible());
-  EXPECT_FALSE(home->exitPanel->isVisible());
-  EXPECT_FALSE(home->exitDimmer->isVisible());
+  EXPECT_TRUE(exitPopupIs(home, false));
   t.tapNode(home->yesButton);  // hidden now: nothing
   t.frame();
   EXPECT_FALSE(t.director().hasEnded());
@@ -282,6 +294,62 @@
   EXPECT_EQ(t.sounds().back(), "m_click.mp3");
 }
 
+TEST(Home, ExitPopupButtonsDoNothingBeforeThePopupOpens) {
+  test::TestEngine t;
+  Scene_Home* home = test::start<Scene_Home>(t);
+  ASSERT_TRUE(exitPopupIs(home, false));
+  // Tapped straight after the start-up frame: the play button, which covers the centre of the no
+  // button once it has grown, is still at scale 0, and the side buttons are still below the canvas.
+  std::vector<const eng::Node*> buttons = {home->yesButton, home->noButton};
+  buttons.insert(buttons.end(), home->promotionIcons.begin(), home->promotionIcons.end());
+  for (const eng::Node* b : buttons) t.tapNode(b);
+  t.frame();
+  EXPECT_FALSE(t.director().hasEnded());
+  EXPECT_TRUE(t.events("url").empty());
+  EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), 0u);
+  EXPECT_TRUE(exitPopupIs(home, false));
+}
+
+TEST(Home, NoButtonLeavesTheBackKeyLatched) {
+  test::TestEngine t;
+  Scene_Home* home = test::start<Scene_Home>(t);
+  t.run(0.5);
+  t.back();
+  ASSERT_TRUE(exitPopupIs(home, true));
+  t.tapNode(home->noButton);
+  ASSERT_TRUE(exitPopupIs(home, false));
+  // Only the clicks of the presses below matter here, so they are counted from this point.
+  const std::size_t clicks = test::count(t.sounds(), "m_click.mp3");
+  t.run(0.5);
+  t.back();
+  EXPECT_TRUE(exitPopupIs(home, false));
+  EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), clicks);
+
+  t.run(1.0 + kTolerance);
+  t.back();
+  EXPECT_TRUE(exitPopupIs(home, true));
+  EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), clicks + 1);
+}
+
+TEST(Home, NextHomeStartsWithThePopupClosedAndTheBackKeyFree) {
+  test::TestEngine t;
+  Scene_Home* home = test::start<Scene_Home>(t);
+  t.run(0.5);
+  t.back();
+  ASSERT_TRUE(exitPopupIs(home, true));
+
+  t.director().replaceScene(Scene_Home::createScene());
+  t.frame();
+  home = test::runningScreen<Scene_Home>(t);
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(exitPopupIs(home, false));
+  // Still within a second of the press on the old Home, whose latch went with it.
+  t.run(0.25);
+  t.back();
+  EXPECT_TRUE(exitPopupIs(home, true));
+  EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), 2u);
+}
+
 TEST(Home, PromotionIconsAndTheStoreButtonsOpenTheirPagesAndKeepThePopup) {
   test::TestEngine t;
   Scene_Home* home = test::start<Scene_Home>(t);
@@ -292,7 +360,7 @@
   for (int i = 0; i < 4; ++i) {
     t.tapNode(home->promotionIcons[i]);
     opened.push_back(t.events("url").back().str("url"));
-    EXPECT_TRUE(home->exitPopupOpen);
+    EXPECT_TRUE(exitPopupIs(home, true));
   }
   // The popup disables nothing: rate and more games still work under it.
   t.tapNode(home->rateButton);
@@ -364,7 +432,7 @@
   }
   auto* home = dynamic_cast<Scene_Home*>(scene->children().front().get());
   ASSERT_NE(home, nullptr);
-  EXPECT_FALSE(home->exitMenu->isVisible());
+  EXPECT_TRUE(exitPopupIs(home, false));
   EXPECT_EQ(home->exitDimmer->opacity(), 200);
   EXPECT_NE(home->soundButton->parent(), home->playButton->parent());
   // Sound and mute are in one menu, separate from the play button's.
